When a leader device moves its playhead and sends a Song Position Pointer (0xF2) before Continue, the real-time listener ignores the message. The clock listener then resumes from its old counters, so beat observers get the wrong song-position beat, quarter note and bar count for the rest of the playback. A complete Song Position message should move the clock listeners registered with that real-time listener to the given position, whether playing or not. The next clock played should then report that beat, and quarter notes should fall where the song has them. Malformed position messages should change nothing.

The real-time listener switches on the first byte of a system message. Start, Continue and Stop have their own cases, and everything else reaches a default that only breaks. A Song Position Pointer starts with 0xF2, so today it is dropped there without any effect on the listener or its observers.

This matters because of how Continue works. `continueSRT` sets `sendContinue`, calls `prepareToPlay(true)` and keeps the counters as they are. That is right when the leader resumes where it stopped. It is wrong when the leader has moved in between, and 0xF2 is the message that tells a follower so. The command-line tool prints beats from an observer on the tempo listener's clock listener, so it would print the wrong positions too.

A fresh clock listener at 24 quanta per quarter note shows the problem. It receives 0xF2 0x06 0x00 and then Continue. Under the present lines the first clock raises `quarterNoteQuantumCounter` to 1, so observers get `firstBeat(true)`, `quarterNote(1)` and `midiBeat(0)`. The leader, however, is at song-position beat 6, halfway through the second quarter note. Nothing later corrects the difference, because each clock just adds to the same counters.

The position arrives as two seven-bit data bytes, low part first, and counts song-position beats of six clocks each. The clock listener already counts in that unit through `sppMIDIBeatCounter`. What is missing is the conversion from a beat number to the counters for the quarter note, the bar and the six-clock phase. All of these are public members, so a file-local `locate` can set them without a change to the class.

`locate` has to leave the counters ready for the next clock, because `midiClockBeat` advances them before it tests them. I multiply the beat by six to get elapsed quanta. The remainder by `quantumsPerQuarterNote` is the position inside the quarter note. The number of quarter notes started so far, rounded up, gives the bar count. Rounding up matters: halfway through the second quarter note `fourCount` must already be 2, otherwise the next quarter note would be reported as 2 again instead of 3.

For beat 6 this gives 36 quanta, so `quarterNoteQuantumCounter` becomes 12 and `fourCount` becomes 2. After Continue, the first clock reports `midiBeat(6)` and no quarter note. The twelfth clock completes the quarter note, and the thirteenth reports `firstBeat(true)`, `quarterNote(3)` and `midiBeat(8)`. `firstBeat` therefore still accompanies the first quarter note after Continue, which is how the counting treats it today. I see no reason to move it to a clock in the middle of a quarter note.

The bar boundary needs the same care. 0xF2 0x10 0x00 is beat 16, which is 96 quanta or four whole quarter notes. `locate` sets `fourCount` to 4 and the quarter-note position to 0. The next clock wraps the count, because it is at least 4, and reports `quarterNote(1)` with `midiBeat(16)`. Position 0 needs its own branch, because no quarter note has started there: `fourCount` becomes 0 and the first clock counts it to 1.

The six-clock phase must be 0 after a move. With a phase of 6 left over from earlier playback, the next clock would add one to the beat number before reporting it, and beat 16 would come out as 17. With phase 0, the next clock raises the phase to 1 and reports the beat exactly as given. The `clockQuantum` call earlier in that clock also carries the new number, because `sppMIDIBeatCounter` already holds it.

I handle the message in `MIDISystemRealTimeListener`, next to Start, Continue and Stop. Handling it in the tempo listener would avoid a cast, since that class holds a typed pointer to its clock listener. It would, however, miss a clock listener that is made with a real-time listener of its own. The observer interface has hooks for start, stop and continue but none for a position, and adding one would change the class declaration. So I walk the same snapshot of observers and use a `dynamic_cast` to pick out the clock listeners. The cast is the price of leaving the interface alone, and it runs only for position messages.

The rule that moves the counters and the rule that advances them must agree on what each counter means. In `midiClockBeat` that meaning is currently spread through one long body with literal 4 and 6. I want the quarter-note step and the song-position step as two small functions beside `locate`, sharing named constants. The steps keep their order: quarter note first, then `clockQuantum`, then the song-position beat. The tests, logs and observer calls inside them keep their values, so playback without a position message behaves as before.

A position can also arrive while the transport is playing, for example when a leader loops and jumps without a Stop. I apply it in every state and leave `state` untouched. The next clock belongs to the new position in that case as well. While the transport is not playing, observers still get `clockQuantum` for each incoming clock, and after a move these calls carry the new beat number and bar count. No extra notification is needed for an observer that wants to show the position before playback resumes.

Malformed input should not move anything. A message with fewer than three bytes has no complete position, and a data byte above 0x7F is not a data byte at all. Both give no value, and the counters stay where they are. The largest valid message, with 0x7F twice, is beat 16383. Multiplied by six in 64-bit arithmetic it stays far from overflow, and the results stored in the 8-bit counters are a remainder below the quarter-note length and a bar count of at most 4.

`quantumsPerQuarterNote` is a public field, so `locate` treats 0 as 1 to avoid dividing by zero. A quarter note whose length is not a multiple of six also works, because the position goes through quanta and never assumes four song-position beats per quarter note. `quantumCounter` is the running number of clocks received, not a place in the song, so a move leaves it alone. A Start after a position probably still begins at 0, since that handler should reset the beat itself, but this has to be checked.

Tests should drive a real-time listener and its clock listener with whole messages. Beat 6 followed by Continue should pin the silent middle of the quarter note and `quarterNote(3)` on the thirteenth clock. Beat 16 should pin the bar wrap. A move to 0 after 30 played clocks should give `quarterNote(1)` and `midiBeat(0)` on the next played clock, where today it gives `midiBeat(5)` and no quarter note. A two-byte 0xF2 message and one with a high data byte should leave the counters unchanged.

@@ -4,7 +4,9 @@
  * BPMHistoryStatistics and BPMHistoryAveraging, and forwards every system message to its
  * MIDISystemRealTimeListener. That listener tracks Start, Continue and Stop and notifies its
  * observers, among them the MIDIClockListener. The MIDIClockListener counts clock quanta into
- * quarter notes, bars of four and song-position beats for its MIDIBeatObserver list. A timeout
+ * quarter notes, bars of four and song-position beats for its MIDIBeatObserver list. A Song
+ * Position Pointer (0xF2) moves those counters to the position it names, so that a following
+ * Continue resumes there. A timeout
  * around clock arrival reports when the external clock goes quiet.
  */
 #include "Sonora/MIDI/Listeners/MIDIListeners.h"
@@ -40,6 +42,72 @@
     for (size_t c : counts)
         if (history.size() > c) stats.push_back(meanAndDeviation(history.data() + history.size() - c, c));
     return stats;
+}
+
+// Clocks in one song-position beat, and quarter notes in one bar, as the clock listener counts
+// them.
+constexpr uint8_t quantaPerMIDIBeat = 6;
+constexpr uint8_t quarterNotesPerBar = 4;
+
+// Reads the position of a Song Position Pointer message, in song-position beats: the status byte is
+// followed by the low and then the high seven bits. 0xF2 0x05 0x01 gives 5 + 1 × 128 = 133. A
+// message cut short, or one with a data byte above 0x7F, gives none.
+std::optional<uint64_t> songPositionOf(const std::vector<MIDIByte>& data) {
+    if (data.size() < 3 || data[1] > 0x7F || data[2] > 0x7F) return std::nullopt;
+    return uint64_t(data[1]) + uint64_t(data[2]) * 128;
+}
+
+// Counts one clock into the quarter note and the bar, and reports a quarter note that starts.
+void countQuarterNote(MIDIClockListener& listener) {
+    listener.quarterNoteQuantumCounter += 1;
+    // The first quantum of each quarter note starts a beat, and fourCount runs 1, 2, 3, 4, 1, and
+    // so on.
+    if (listener.quarterNoteQuantumCounter == 1) {
+        if (listener.fourCount >= quarterNotesPerBar) listener.fourCount = 0;
+        listener.fourCount += 1;
+        // The bar count is indented by its own value, so successive beats step across the log.
+        Log({std::string(listener.fourCount + 1, ' ') + std::to_string(listener.fourCount)}, OSLog::midi());
+        // A pending Start or Continue is reported once, on the first beat after it, with true for
+        // Continue.
+        if (listener.sendStart || listener.sendContinue) {
+            for (const auto& o : listener.observers) o->firstBeat(listener.sendContinue);
+            listener.sendStart = listener.sendContinue = false;
+        }
+        for (const auto& o : listener.observers) o->quarterNote(listener.fourCount);
+    } else if (listener.quarterNoteQuantumCounter == listener.quantumsPerQuarterNote) {
+        // At the last quantum of a quarter note the position returns to 0, so the next quantum
+        // starts a beat. With 24 per quarter note, quanta 1, 25 and 49 start beats.
+        listener.quarterNoteQuantumCounter = 0;
+    }
+}
+
+// Counts one clock into the song-position beat, and reports a beat that starts. Counting from a
+// phase of 0, quantum 1 reports midiBeat(0), and quantum 7 resets the phase and reports
+// midiBeat(1).
+void countMIDIBeat(MIDIClockListener& listener) {
+    if (listener.sppMIDIBeatQuantumCounter == quantaPerMIDIBeat) {
+        listener.sppMIDIBeatQuantumCounter = 0;
+        listener.sppMIDIBeatCounter += 1;
+    }
+    listener.sppMIDIBeatQuantumCounter += 1;
+    if (listener.sppMIDIBeatQuantumCounter != 1) return;
+    for (const auto& o : listener.observers) o->midiBeat(listener.sppMIDIBeatCounter);
+    // The log shows the beat within a 16-beat cycle, numbered 1 to 16.
+    Log({"       " + std::to_string(listener.sppMIDIBeatCounter % 16 + 1)}, OSLog::midi());
+}
+
+// Moves the counters to just before the first clock of a song-position beat, so that the next clock
+// played reports that beat. With 24 per quarter note, beat 6 lies 36 quanta into the song: 12 quanta
+// into the second quarter note, so fourCount is 2 and the next quarter note reported is 3.
+void locate(MIDIClockListener& listener, uint64_t midiBeat) {
+    const uint64_t quanta = midiBeat * quantaPerMIDIBeat;
+    const uint64_t perQuarterNote = std::max<uint64_t>(1, listener.quantumsPerQuarterNote);
+    // Rounded up, so a quarter note under way counts as started.
+    const uint64_t started = (quanta + perQuarterNote - 1) / perQuarterNote;
+    listener.sppMIDIBeatCounter = midiBeat;
+    listener.sppMIDIBeatQuantumCounter = 0;
+    listener.quarterNoteQuantumCounter = uint8_t(quanta % perQuarterNote);
+    listener.fourCount = uint8_t(started == 0 ? 0 : (started - 1) % quarterNotesPerBar + 1);
 }
 }  // namespace
 
@@ -68,6 +136,15 @@
         state = state == SRTState::playing ? SRTState::paused : SRTState::stopped;
         for (const auto& o : snapshot) o->stopSRT(*this);
         break;
+    case 0xF2:
+        // A song position leaves the transport state alone. The observer interface has no hook for
+        // it, so the clock listeners among the observers are moved directly.
+        if (const auto position = songPositionOf(data)) {
+            Log({"Incoming Song Position [" + std::to_string(*position) + "]"}, OSLog::midi());
+            for (const auto& o : snapshot)
+                if (auto* clockListener = dynamic_cast<MIDIClockListener*>(o.get())) locate(*clockListener, *position);
+        }
+        break;
     default:
         break;
     }
@@ -99,8 +176,9 @@
     listener->quantumsPerQuarterNote = std::max<uint8_t>(1, quantumsPerQuarterNote);
     listener->srtListener = srt;
     listener->tempoListener = tempo;
-    // The new listener registers itself for Start, Continue and Stop with the real-time listener,
-    // and as a tempo observer with the tempo listener. srtListener is locked on each beat, so this
+    // The new listener registers itself with the real-time listener for Start, Continue, Stop and
+    // song positions, and as a tempo observer with the tempo listener. srtListener is locked on
+    // each beat, so this
     // listener does not keep the real-time listener alive.
     if (srt) srt->addObserver(listener);
     if (tempo) tempo->addTempoObserver(listener);
@@ -128,38 +206,10 @@
         for (const auto& o : observers) o->clockQuantum(timeStamp, fourCount, sppMIDIBeatCounter, quantumCounter);
         return;
     }
-    quarterNoteQuantumCounter += 1;
-    // The first quantum of each quarter note starts a beat, and fourCount runs 1, 2, 3, 4, 1, and
-    // so on.
-    if (quarterNoteQuantumCounter == 1) {
-        if (fourCount >= 4) fourCount = 0;
-        fourCount += 1;
-        // The bar count is indented by its own value, so successive beats step across the log.
-        Log({std::string(fourCount + 1, ' ') + std::to_string(fourCount)}, OSLog::midi());
-        // A pending Start or Continue is reported once, on the first beat after it, with true for
-        // Continue.
-        if (sendStart || sendContinue) {
-            for (const auto& o : observers) o->firstBeat(sendContinue);
-            sendStart = sendContinue = false;
-        }
-        for (const auto& o : observers) o->quarterNote(fourCount);
-    } else if (quarterNoteQuantumCounter == quantumsPerQuarterNote) {
-        // At the last quantum of a quarter note the position returns to 0, so the next quantum
-        // starts a beat. With 24 per quarter note, quanta 1, 25 and 49 start beats.
-        quarterNoteQuantumCounter = 0;
-    }
+    // Observers hear of a quarter note first, then of the quantum, then of a song-position beat.
+    countQuarterNote(*this);
     for (const auto& o : observers) o->clockQuantum(timeStamp, fourCount, sppMIDIBeatCounter, quantumCounter);
-    // Song-position beats last six quanta. Counting from a phase of 0, quantum 1 reports
-    // midiBeat(0), and quantum 7 resets the phase and reports midiBeat(1).
-    if (sppMIDIBeatQuantumCounter == 6) {
-        sppMIDIBeatQuantumCounter = 0;
-        sppMIDIBeatCounter += 1;
-    }
-    sppMIDIBeatQuantumCounter += 1;
-    if (sppMIDIBeatQuantumCounter != 1) return;
-    for (const auto& o : observers) o->midiBeat(sppMIDIBeatCounter);
-    // The log shows the beat within a 16-beat cycle, numbered 1 to 16.
-    Log({"       " + std::to_string(sppMIDIBeatCounter % 16 + 1)}, OSLog::midi());
+    countMIDIBeat(*this);
 }
 
 void MIDIClockListener::startSRT(MIDISystemRealTimeListener&) {
@@ -175,7 +225,8 @@
 
 void MIDIClockListener::continueSRT(MIDISystemRealTimeListener&) {
     Log({"Beat: [Continue]"}, OSLog::midi());
-    // Continue keeps all counters, so counting resumes where it stopped.
+    // Continue keeps all counters, so counting resumes where it stopped, or at the song position
+    // received since then.
     sendContinue = true;
     for (const auto& o : observers) o->prepareToPlay(true);
 }
